The scripted hands in the document tests build the server's play and bottom-card messages as raw words with a cast around nearly every card. For most of these steps, the only check is that a handler was registered for the message. If the document dropped such a message or miscounted the cards, the failure would surface later, far from its cause, or not at all. Make these steps readable, and check after each one that the hand size is right and, for plays, whose turn it is. Also cover several rounds in a row, so that it is pinned when the own seat gets a free lead.

The scripted hands drive the document through `Deliver`, which builds a frame and returns the result of `table.Dispatch`. The tests wrap that in `ASSERT_TRUE`, which reads as if the document had accepted the message. `CMessageHandlerTable::Dispatch`, however, calls the handler, discards its return value and returns true whenever a handler is registered for the id. So the assertion only proves that `MSG_PLAY` or `MSG_BOTTOM_CARDS` has a handler.

That matters because the handlers can refuse a frame. They return an `int`, and a refused frame gives 0, which `Deliver` cannot show. If a script announced three cards but carried two codes, the handler would probably drop the frame, and `ASSERT_TRUE(Deliver(MSG_PLAY, ...))` would still pass. The script would then continue from a state its author did not intend, and a later expectation would fail for a reason that is hard to see.

The second weakness is readability. A pair of threes from the own seat is `Words({1, 2, 2, 1, static_cast<uint32_t>(Code(0, 0)), static_cast<uint32_t>(Code(1, 0))})`. The first 2 is the next seat and the second 2 is the number of cards, and nothing on the line tells them apart. The count is also written by hand, separately from the codes it counts. The bomb is written as 5, 18, 31, 44, although `Code` exists to say that these are the four eights.

I want one fixture step per kind of message, in the manner of the existing `Deal`. `DeliverPlay` takes the seat, the next seat, the multiplier word and the card codes, and it derives the count from the codes. `DeliverBottomCards` takes only the codes, because the scripts only ever give the bottom cards to seat 1. Both use a small `WithCodes` that writes the leading words and then the codes, so no call has to cast.

The bytes on the wire must not change, or I would be testing something else. `Words` writes each value with `Writer::U32`. `WithCodes` writes the head with `U32` and the codes with `I32`, which casts to `uint32_t` and calls `U32`. For the pair of threes, both forms give the six words 1, 2, 2, 1, 0, 13 in the same order.

Each step then checks what the message must have done. A play lowers the card count of the playing seat by the number of codes, and a pass leaves it alone. `m_nTurnPosition` becomes the next seat. In this fixture the server seats 0, 1 and 2 are also the view positions, so the seat number can index `m_Seats` directly. Taking the bottom cards raises the own count by their number.

These expectations agree with what the scripts already pin at single points. The own hand holds 20 cards after the bottom cards and 18 after the pair. Seat 2 holds 13 after its bomb, down from 17, and the turn is at position 1 after two passes. In the refusal test, west plays a king with seat 1 next, and the own seat can then send its two, so an opponent's play does move the turn. I am applying the same rules after every play instead of after a few.

East's pass in the whole-hand script shows the difference. Today `Words({2, 0, 0, 1})` is delivered, and the line passes as soon as a handler is found. With the new step, seat 2 must still hold its 17 cards and the turn must be at 0 straight after that message. If the document ignored the pass, the failure would appear at that pass, with a trace naming seat 2, zero cards and next seat 0.

I considered making `Deliver` itself return whether the handler returned nonzero. That would tie every test to the return values of handlers that the program's dispatch ignores, and I would have to check what each one returns on success. The table state is what the views read, so it is the better thing to check. `Deliver` therefore stays as it is for the messages that have no step of their own.

One consequence of gtest needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, so a missing handler no longer stops the script at that line. The failure is still recorded and the test still fails, and `Deal` already works this way. Because the reported line is now inside the helper, each step sets a `SCOPED_TRACE` that describes the message. The state checks are `EXPECT_EQ`, so a single wrong count does not hide what follows.

The explicit expectations in the scripts stay, even where a step now implies them. The 20, 18 and 13 card counts are absolute values, while a step compares with the count just before its own message, so together they also catch a wrong starting point. The call for west's pass in the free-lead test keeps its multiplier word of 0, because that script sends 0 there today and I do not want to change its input.

With the steps in place, a longer exchange becomes cheap to write, and there is a gap worth filling. The free-lead flag is pinned after one round that both opponents pass and, in another test, after one round that east beats. No script goes back and forth between the two, so a flag that stuck at either value after the first round could slip through. The new test plays four rounds in one hand: east beats the lead, then both pass twice in a row, then east beats a pair.

Worked through, the own seat starts with 17 cards and leads a three. East answers with a seven and west passes, which gives 16 and 16 cards and `m_bFreeLead` 0. The own two is passed by both, which gives 15 and 16 and a flag of 1. A four that both pass gives 14 and 16, again with 1. A pair of fives beaten by a pair of jacks gives 12 and 14 and returns the flag to 0, while west holds 17 throughout.

The new test should pin the flag and the three counts at the end of each round, while the steps inside it pin the turn and the count after each message. It takes its own cards from the dealt hand, which holds threes to twos in suit 0 and threes to sixes in suit 1, so every own play removes cards that are really there. I leave out a round that ends with the own seat passing, because the flag's value while another seat leads is not settled by these tests.

@@ -94,6 +94,35 @@
   bool Deliver(uint32_t id, const std::vector<uint8_t>& body, uint32_t status = 0) {
     auto f = Frame(id, body, status);
     return table.Dispatch(id, f.data());
+  }
+  // A body of leading words followed by card codes.
+  static std::vector<uint8_t> WithCodes(std::initializer_list<uint32_t> head, const std::vector<int32_t>& codes) {
+    wire::Writer w;
+    for (uint32_t x : head) w.U32(x);
+    for (int32_t c : codes) w.I32(c);
+    return w.Take();
+  }
+  // Dispatch tells only that the id has a handler, so the steps below also check what the
+  // message did to the table. Seats and positions are the same numbers here.
+  //
+  // A seat's play (no codes: a pass): its hand shrinks by the cards and the turn moves on.
+  void DeliverPlay(int seat, int next, uint32_t multiplier, const std::vector<int32_t>& codes) {
+    const int count = static_cast<int>(codes.size());
+    SCOPED_TRACE(testing::Message() << "seat " << seat << " plays " << count << " cards, next seat " << next);
+    const int before = doc.m_Seats[seat].nCardCount;
+    ASSERT_TRUE(Deliver(MSG_PLAY, WithCodes({static_cast<uint32_t>(seat), static_cast<uint32_t>(next),
+                                             static_cast<uint32_t>(count), multiplier},
+                                            codes)));
+    EXPECT_EQ(doc.m_Seats[seat].nCardCount, before - count);
+    EXPECT_EQ(doc.m_nTurnPosition, next);
+  }
+  // The bottom cards go to the own seat: its hand grows by them.
+  void DeliverBottomCards(const std::vector<int32_t>& codes) {
+    const int count = static_cast<int>(codes.size());
+    SCOPED_TRACE(testing::Message() << count << " bottom cards for the own seat");
+    const int before = doc.m_Seats[1].nCardCount;
+    ASSERT_TRUE(Deliver(MSG_BOTTOM_CARDS, WithCodes({static_cast<uint32_t>(count), 1}, codes)));
+    EXPECT_EQ(doc.m_Seats[1].nCardCount, before + count);
   }
   void Deal(std::vector<uint8_t> own, uint32_t firstBidder, uint32_t bottom = 3, uint32_t hint = 1) {
     auto body = Words({1, 1, 1, 0, 10, 20, 30, 0, 0, hint, firstBidder, bottom});
@@ -183,9 +212,7 @@
   EXPECT_EQ(doc.m_nDeclarerSeat, 1);
   EXPECT_EQ(host.clock.back(), 99) << "the declarer's first clock is doubled and capped";
 
-  ASSERT_TRUE(
-      Deliver(MSG_BOTTOM_CARDS, Words({3, 1, static_cast<uint32_t>(Code(2, 5)), static_cast<uint32_t>(Code(2, 6)),
-                                       static_cast<uint32_t>(Code(3, 12))})));
+  DeliverBottomCards({Code(2, 5), Code(2, 6), Code(3, 12)});
   EXPECT_EQ(doc.m_Seats[1].nCardCount, 20);
 
   // Free lead: a pair of threes.
@@ -199,19 +226,18 @@
   EXPECT_GE(host.brackets, 1);
 
   // The server echoes our play; east passes, west passes: a new round for us.
-  ASSERT_TRUE(
-      Deliver(MSG_PLAY, Words({1, 2, 2, 1, static_cast<uint32_t>(Code(0, 0)), static_cast<uint32_t>(Code(1, 0))})));
+  DeliverPlay(1, 2, 1, {Code(0, 0), Code(1, 0)});
   EXPECT_EQ(doc.m_Seats[1].nCardCount, 18);
   EXPECT_EQ(doc.m_bPlaySent, 0);
-  ASSERT_TRUE(Deliver(MSG_PLAY, Words({2, 0, 0, 1})));
-  ASSERT_TRUE(Deliver(MSG_PLAY, Words({0, 1, 0, 1})));
+  DeliverPlay(2, 0, 1, {});
+  DeliverPlay(0, 1, 1, {});
   EXPECT_EQ(doc.m_nTurnPosition, 1);
   EXPECT_EQ(doc.m_bFreeLead, 1);
   EXPECT_EQ(doc.m_Seats[0].nLastPlayCount, 0);
   EXPECT_EQ(doc.m_nPrevPlayCount[1], 2) << "the previous round is kept for the last-round view";
 
   // A bomb doubles the multiplier.
-  ASSERT_TRUE(Deliver(MSG_PLAY, Words({2, 0, 4, 2, 5, 18, 31, 44})));
+  DeliverPlay(2, 0, 2, {Code(0, 5), Code(1, 5), Code(2, 5), Code(3, 5)});
   EXPECT_EQ(doc.m_nMultiplier, 2);
   EXPECT_EQ(doc.m_Seats[2].nCardCount, 13);
 
@@ -271,21 +297,18 @@
   };
   Deal(SeventeenCards(), 1);
   ASSERT_TRUE(Deliver(MSG_BID, Words({0xFFFFFFFF, 0, 1, 3})));
-  ASSERT_TRUE(
-      Deliver(MSG_BOTTOM_CARDS, Words({3, 1, static_cast<uint32_t>(Code(2, 5)), static_cast<uint32_t>(Code(2, 6)),
-                                       static_cast<uint32_t>(Code(3, 12))})));
+  DeliverBottomCards({Code(2, 5), Code(2, 6), Code(3, 12)});
   check("the bottom cards taken, a free lead (nothing to beat)", false);
   SelectCodes({Code(0, 0), Code(1, 0)});
   doc.PlaySelectedCards();
-  ASSERT_TRUE(
-      Deliver(MSG_PLAY, Words({1, 2, 2, 1, static_cast<uint32_t>(Code(0, 0)), static_cast<uint32_t>(Code(1, 0))})));
+  DeliverPlay(1, 2, 1, {Code(0, 0), Code(1, 0)});
   ASSERT_EQ(doc.m_Seats[1].nCardCount, 18);
-  // East leads a seven, west passes: the hints beat the seven.
-  ASSERT_TRUE(Deliver(MSG_PLAY, Words({2, 0, 0, 1})));
-  ASSERT_TRUE(Deliver(MSG_PLAY, Words({0, 1, 0, 1})));
-  ASSERT_TRUE(Deliver(MSG_PLAY, Words({1, 2, 1, 1, static_cast<uint32_t>(Code(0, 1))})));
-  ASSERT_TRUE(Deliver(MSG_PLAY, Words({2, 0, 1, 1, static_cast<uint32_t>(Code(3, 4))})));
-  ASSERT_TRUE(Deliver(MSG_PLAY, Words({0, 1, 0, 1})));
+  // Both pass; east answers the next lead with a seven, west passes: the hints beat the seven.
+  DeliverPlay(2, 0, 1, {});
+  DeliverPlay(0, 1, 1, {});
+  DeliverPlay(1, 2, 1, {Code(0, 1)});
+  DeliverPlay(2, 0, 1, {Code(3, 4)});
+  DeliverPlay(0, 1, 1, {});
   ASSERT_EQ(doc.m_nTurnPosition, 1);
   check("a single to beat after the own plays", true);
   // The other order the player can choose, the same cards.
@@ -297,7 +320,7 @@
 TEST_F(Table, PlayChecksRefuseBeforeSending) {
   Deal(SeventeenCards(), 0);
   ASSERT_TRUE(Deliver(MSG_BID, Words({0xFFFFFFFF, 0, 0, 1})));  // west declares
-  ASSERT_TRUE(Deliver(MSG_PLAY, Words({0, 1, 1, 1, static_cast<uint32_t>(Code(2, 10))})));
+  DeliverPlay(0, 1, 1, {Code(2, 10)});
   size_t before = host.sent.size();
   SelectCodes({Code(0, 0), Code(0, 5)});  // not a combination
   doc.PlaySelectedCards();
@@ -383,12 +406,40 @@
   ASSERT_TRUE(Deliver(MSG_ACTION_ERROR, Words({204}), 1));
   EXPECT_EQ(host.buttons, std::make_pair(true, false));
   // Following a play, both are on again after a refusal.
-  ASSERT_TRUE(Deliver(MSG_PLAY, Words({1, 2, 1, 1, static_cast<uint32_t>(Code(0, 0))})));
-  ASSERT_TRUE(Deliver(MSG_PLAY, Words({2, 0, 1, 1, static_cast<uint32_t>(Code(2, 10))})));
-  ASSERT_TRUE(Deliver(MSG_PLAY, Words({0, 1, 0, 0})));
+  DeliverPlay(1, 2, 1, {Code(0, 0)});
+  DeliverPlay(2, 0, 1, {Code(2, 10)});
+  DeliverPlay(0, 1, 0, {});
   ASSERT_EQ(doc.m_bFreeLead, 0);
   ASSERT_TRUE(Deliver(MSG_ACTION_ERROR, Words({204}), 1));
   EXPECT_EQ(host.buttons, std::make_pair(true, true));
+}
+
+// Round after round in one hand: the own seat's next turn is a free lead when both others
+// passed its play, and is not when east beat it.
+TEST_F(Table, FreeLeadFollowsTheRounds) {
+  Deal(SeventeenCards(), 1);
+  ASSERT_TRUE(Deliver(MSG_BID, Words({0xFFFFFFFF, 0, 1, 3})));  // the own seat declares and leads
+  struct {
+    const char* name;
+    std::vector<int32_t> own, east;  // west always passes
+    int freeLead;
+    int ownCards, eastCards;  // left after the round
+  } rounds[] = {
+      {"east beats the lead", {Code(0, 0)}, {Code(2, 4)}, 0, 16, 16},
+      {"both pass the two", {Code(0, 12)}, {}, 1, 15, 16},
+      {"both pass the next lead", {Code(0, 1)}, {}, 1, 14, 16},
+      {"east beats a pair", {Code(0, 2), Code(1, 2)}, {Code(2, 8), Code(3, 8)}, 0, 12, 14},
+  };
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.name);
+    DeliverPlay(1, 2, 1, c.own);
+    DeliverPlay(2, 0, 1, c.east);
+    DeliverPlay(0, 1, 1, {});
+    EXPECT_EQ(doc.m_bFreeLead, c.freeLead);
+    EXPECT_EQ(doc.m_Seats[1].nCardCount, c.ownCards);
+    EXPECT_EQ(doc.m_Seats[2].nCardCount, c.eastCards);
+    EXPECT_EQ(doc.m_Seats[0].nCardCount, 17);
+  }
 }
 
 TEST_F(Table, MalformedFramesAreDropped) {
